A restored file takes disk space for its full length, even where it holds long stretches of nothing but zeros, as preallocated databases and disk images do. Extraction writes those zeros out like any other data, which costs time and can fill the destination.

When an entry is extracted to a new file, long zero stretches should be left as holes where the file system supports them. The file's content, length and checksum must stay the same. The tail of the file may still be written in full, and the run's scratch file must keep receiving all the bytes it gets now.

Decoded blocks collect in `pending_`, and `WritePending` hands the whole buffer to one `WriteFile` call, whatever it contains. `TakeOldest` calls it when the next block no longer fits, and `Finish` calls it once for the remainder. A large entry made mostly of zeros is therefore written byte for byte, and the file system allocates space for all of it. A file opened by `CREATE_NEW` starts empty, so moving the file pointer forward and writing later gives the same content without that cost.

The natural place for this is `WritePending`, because the data is already gathered there in large pieces and each piece knows its destination through `Output()`. Doing it per block in `TakeOldest` would turn one large write into many small ones whenever short zero stretches alternate with data. I therefore look for zeros in steps of 64 KiB and join neighbouring steps of the same kind into one run. A piece with no step of pure zeros still goes out as a single `WriteFile` of the same length as today, so ordinary files see the same write pattern and pay only for the scan. That scan usually stops at the first non-zero byte of each step.

The end of the file needs care, because a moved pointer does not lengthen a file. If the last action were a move, the file would be too short. I could call `SetEndOfFile` afterwards, but that adds another operation that can fail and needs its own error path. `TakeOldest` gives a simpler guarantee: when it flushes the buffer, it still holds a block with `length > 0`, which it copies into the buffer right afterwards. So at least one more byte always follows, and a hole is safe at that point. `Finish` has no such successor and writes its piece completely, zeros included. The two callers tell `WritePending` which case applies.

The scratch file must be excluded. The verify run extracts with `TExtractInto::RunScratch`, and that file is reused and written over from its start for each entry that outgrows the extraction buffer. Skipping zeros there would leave the previous entry's bytes in the gap, and the comparison would then fail or compare the wrong content. `into_` already distinguishes this case, so holes are allowed only when it is something else.

Take a pending piece of 262144 bytes whose first 65536 bytes are data and whose other 196608 bytes are zeros, with more of the entry to come. At present that is one `WriteFile` of 262144 bytes. With the change it is one `WriteFile` of 65536 bytes followed by a pointer move of 196608. If the same piece is the last one, `Finish` still writes all 262144 bytes in one call.

Failure handling keeps its shape. If `SetFilePointer` returns a negative value, I write the zeros instead, so a destination that refuses the move behaves as it does now. A failed or short `WriteFile` still makes `WritePending` return false with `pendingBytes_` at 0, and its callers react as before. The checksum and `total_` are computed in `TakeOldest` from the decoded blocks, not from what reaches the disk, so neither changes.

One consequence is visible to users: a restore that runs out of space today because of zeros may now succeed, since holes take no room. The platform layer can also emulate drives with a capacity limit. It probably counts file lengths there, but how it accounts for a write beyond the current end still has to be checked. Two comments also need adjusting, the one on the class and the one on `wroteEarlier_`, because bytes can now leave the buffer without being written.

Tests should extract an entry larger than the extraction buffer with a long zero stretch in the middle, and compare content, length and CRC with the source. A second case should be zeros throughout, which pins down that the length is right when every earlier piece was skipped. A third should verify a large zero-filled entry after a large non-zero one in the same run, so that the scratch file cannot show stale bytes.

@@ -197,9 +197,28 @@
   TDiskPrompt saved_;
 };
 
+// Zeros are looked for in steps of this many bytes; a shorter stretch is written as data.
+constexpr size_t ZeroStep = 64 * 1024;
+
+// The length of the run that Data starts with: steps of nothing but zeros, or steps that hold
+// something else. Zeros tells which.
+size_t RunLengthAt(const uint8_t* Data, size_t Length, bool& Zeros) {
+  size_t run = 0;
+  while (run < Length) {
+    const size_t step = Length - run < ZeroStep ? Length - run : ZeroStep;
+    const uint8_t* p = Data + run;
+    const bool zeros = p[0] == 0 && std::memcmp(p, p + 1, step - 1) == 0;
+    if (run > 0 && zeros != Zeros) break;
+    Zeros = zeros;
+    run += step;
+  }
+  return run;
+}
+
 // One run of ExtractEntry. The blocks are read from the stream (or taken from what the feed
 // read ahead), given to the pool, and taken back decoded in order into the run's extraction
-// buffer, which is written out whenever it is full.
+// buffer, which is written out whenever it is full; long stretches of zeros in a new file are
+// left as holes.
 //
 // A failure ends in three things: this entry's blocks leave the pool, the file written is
 // closed and removed (DropPartial; the run's scratch file keeps what was written), and the
@@ -241,7 +260,8 @@
   bool TakeReadAhead();
   bool ReadBlock();
   bool TakeOldest();
-  bool WritePending();
+  // MoreFollows: more of the entry is written behind these bytes, so zeros may become a hole.
+  bool WritePending(bool MoreFollows);
   [[noreturn]] void WriteFailed();
   [[noreturn]] void TakeAllBefore(std::exception_ptr Failure);
   template <typename Step>
@@ -276,7 +296,7 @@
   uint8_t* pending_ = nullptr;  // the run's extraction buffer: blocks gathered for one write
   size_t pendingBytes_ = 0;
   size_t total_ = 0;            // bytes taken into the pending buffer so far
-  bool wroteEarlier_ = false;   // some of them were written before the last piece
+  bool wroteEarlier_ = false;   // some of them left the buffer before the last piece
   uint32_t crc_ = 0;  // zlib's running CRC-32 (each block's, computed where it was decoded, joined
                       // on), complemented at the end
   bool scratchOpen_ = false;  // this entry is being written into the run's scratch file
@@ -564,7 +584,7 @@
   if (length > 0) {
     if (pendingBytes_ + static_cast<size_t>(length) > TKestrumRun::ExtractBufferSize) {
       wroteEarlier_ = true;
-      if (!WritePending()) {
+      if (!WritePending(true)) {  // this block follows
         DropMine();
         return false;
       }
@@ -581,17 +601,29 @@
 
 // Blocks are gathered and written in larger pieces; a failed or short write shows at the
 // piece it belongs to, and the rest of the sequence is passed over as for a single block.
-bool TEntryExtraction::WritePending() {
+// Zeros in a new file are passed over, which leaves a hole; the last piece is written whole,
+// so the file gets its length.
+bool TEntryExtraction::WritePending(bool MoreFollows) {
   if (pendingBytes_ == 0) return true;
   if (into_ == TExtractInto::RunScratch && !scratchOpen_ && !OpenScratch()) {
     pendingBytes_ = 0;
     return false;
   }
-  DWORD written = 0;
-  bool ok = WriteFile(Output(), pending_, static_cast<DWORD>(pendingBytes_), written);
-  ok = ok && written == pendingBytes_;
+  // The scratch file still holds earlier entries' bytes: there zeros have to be written.
+  const bool holes = MoreFollows && into_ != TExtractInto::RunScratch;
+  const size_t bytes = pendingBytes_;
   pendingBytes_ = 0;
-  return ok;
+  for (size_t at = 0; at < bytes;) {
+    bool zeros = false;
+    const size_t run = holes ? RunLengthAt(pending_ + at, bytes - at, zeros) : bytes - at;
+    // Zeros that cannot be passed over are written.
+    if (!zeros || SetFilePointer(Output(), static_cast<int64_t>(run), FILE_CURRENT) < 0) {
+      DWORD written = 0;
+      if (!WriteFile(Output(), pending_ + at, static_cast<DWORD>(run), written) || written != run) return false;
+    }
+    at += run;
+  }
+  return true;
 }
 
 void TEntryExtraction::WriteFailed() {
@@ -621,7 +653,7 @@
   while (written && mine_ > 0) written = TakeOldest();
   // An entry for the scratch file that the buffer holds whole stays there.
   const bool inMemory = into_ == TExtractInto::RunScratch && !wroteEarlier_;
-  if (!written || (!inMemory && !WritePending())) {
+  if (!written || (!inMemory && !WritePending(false))) {
     DropPartial();
     throw EKS_FileWriteError(FailureText());
   }
